The tests of the network screens should hold the failure texts to the same standard in English and in Swedish. Today the server failure test compares failures with each other in the first language only, and it checks the words for a match the server ended only after switching back to English. The join failures and the host's port in use are not compared between the languages at all. A Swedish text that was left untranslated, or copied from another server failure, could therefore pass unnoticed. A test that stops early in Swedish should also not affect later tests.

The gap is easiest to see at the end of the server failure test. It keeps all expected words in one flat vector, `seen`, with the first language in the first half and the second language in the second half. The outer loop compares entry i with entry i + perLanguage, so the translation is checked. The inner loop runs j from i + 1 while j < perLanguage, so distinct words are checked in the first half only. The comment above those loops promises that no two failures share words in one language, but the loops keep that promise only for English.

Suppose two failures per language, with the texts A and B in English and C and C in Swedish. Then `seen` is A, B, C, C and `perLanguage` is 2. The present loops compare A with C, A with B, and B with C. All three pairs differ, so the test passes even though a Swedish player gets the same sentence for two different problems. With the words kept per language, the second list is C, C, and comparing its entries 0 and 1 fails as it should.

The two checks on `NetEndReasonText` have a similar limit. They stand after the language is set back to English, so the texts for `MatchGone` and `ServerFull` are compared in English only. I want them read while each language is chosen, and then held to the same rules as the other words.

The join failure test has a different weakness. Nothing at its start or at its end chooses a language, so it probably runs only in the one that the set-up leaves, which I take to be English. Running its cases a second time in Swedish is useful, but that alone proves less than it seems to. The expected text comes from `texts()`, and the screen most likely reads the same table, so a wrong entry in the table appears on both sides of the comparison.

As an example, take a Swedish table whose entry for an unanswered connection still holds the English sentence. A status comparison in Swedish passes, because the actual and the expected text are the same English sentence. Only a comparison of the Swedish words with the English ones reveals it. So each failing join has to hand back the text it showed, and the test has to compare the two lists entry by entry.

That gives two separate rules, and I keep them as two fixture helpers. `ExpectTranslated` requires exactly two lists of equal length, with entry i different between them. `ExpectDistinct` goes through every list and requires all pairs within it to differ. The length check comes first and is fatal, because indexing the second list by the size of the first would otherwise read past its end if one language had recorded fewer failures.

I do not fold the two rules into one, because the join cases cannot satisfy both. Two of them are IPv6 addresses, one bare and one with a port, and they rightly share a single reason. Requiring distinct words by case would fail on correct behaviour. The join test therefore uses only the translation rule, while the server failures, which the test already intends to be distinct, use both.

For the join cases I could wrap the existing loop in a language loop, but that would push a long case table and its body one level deeper for no gain in clarity. Instead the present test body becomes a fixture member, `FailEveryJoin`, which receives the list to fill. The test keeps its name and calls that member once per language. The body uses fatal assertions, which is fine in a function that returns void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken English round does not continue into a confusing Swedish one.

The text has to be recorded at the right moment. The end of each case types an 'x' and expects the status to become empty, so the words must be taken before that keystroke. If they were taken after it, every entry would be an empty string in both languages, and the translation check would fail every time. The existing checks on the absent session, the pending lower state and the cleared status stay where they are and now run for each language.

A second round over the same cases starts with whatever address the first round left in the field. That is the situation between any two neighbouring cases already, since the typed 'x' also remains there, and I expect the body to clear the field before typing, as it must today. The member also picks its unanswered port anew on each call, so the second round does not depend on a port number from the first.

The host has a failure of its own: the port is already in use. I add a test that lets another session hold a port, types that port on the host screen and starts, once per language. The screen must stay in `Choosing` with the text of `TxtNetCouldNotListen`. I then remove the digits with five backspaces, which is enough because no port has more than five, type 0 and start again, which must give `Listening` and the waiting text. Both texts are recorded and must differ between the languages.

The server test itself needs little beyond its bookkeeping. At the top of each language round I append a fresh list to `told` and bind `seen` to it, so every place that records an expected text can go on using that name. The reference is used only within its own round, which matters because appending the next list may move the earlier ones. The two end reasons go into a second collection, `ended`, so that their positions do not mix with those of the server line. The check that the text for `MatchGone` is not empty remains, and the text for `ServerFull` gets the same check.

Switching languages in more tests makes the clean-up more important. A fatal assertion in a Swedish round returns from the test at once, before any line that would restore English. Within this fixture the next set-up probably corrects that, but a test of another fixture may not. `TearDown` runs after a failed assertion too, so restoring English there covers every exit. I put it after the clock and the state factory are removed, when the screens have already been taken down.

What these tests should pin down is that each recorded failure has its own translation, and that the server failures remain distinguishable in both languages. I do not write any sentence out in the tests, since the wording belongs to the tables and may be improved freely. I assume the present Swedish words already meet both rules, because they are meant as separate messages. If two of them did coincide, the message would give the language index and the two positions, which is enough to find the entry.

@@ -89,6 +89,8 @@
         // The clock lambda captures this, so it has to be removed before the fixture is destroyed.
         SetNetPlayClock(nullptr);
         SetStateFactory(nullptr);
+        // A test that fails during its Swedish round stops there; what runs next gets English.
+        CLanguage::Get().SetLanguage(kLanguageEnglish);
         // The states are requested empty again after the hooks are removed, so nothing pending is
         // left for the next test.
         CStateManager::Upper().RequestState(kStateNone);
@@ -170,6 +172,31 @@
         return session != nullptr && session->State() == ENetSessionState::Playing;
     }
     static const CTextTable& texts() { return CLanguage::Get(); }
+
+    // The words told for each failure: one list per language, English first, and each list in the
+    // order in which the failures were brought about.
+    using ToldWords = std::vector<std::vector<std::string>>;
+    // Every failure was told in both languages, in words that differ between the two.
+    static void ExpectTranslated(const ToldWords& told) {
+        ASSERT_EQ(told.size(), 2u);
+        ASSERT_EQ(told[0].size(), told[1].size());
+        for (size_t i = 0; i < told[0].size(); ++i) {
+            EXPECT_NE(told[0][i], told[1][i]) << i;
+        }
+    }
+    // No two failures share words within a language.
+    static void ExpectDistinct(const ToldWords& told) {
+        for (size_t language = 0; language < told.size(); ++language) {
+            const std::vector<std::string>& words = told[language];
+            for (size_t i = 0; i < words.size(); ++i) {
+                for (size_t j = i + 1; j < words.size(); ++j) {
+                    EXPECT_NE(words[i], words[j]) << language << ": " << i << " " << j;
+                }
+            }
+        }
+    }
+    // Brings about every failure of joining in the language now chosen; told gets the words shown.
+    void FailEveryJoin(std::vector<std::string>& told);
 
     // Only the tests advance this clock, never wall time. The join-failure test adds 100 ms for
     // each pump spent connecting, and the server test jumps it past kNetConnectMs.
@@ -393,9 +420,37 @@
     EXPECT_EQ(again.TypedAddress(), address);
 }
 
+// The host reads in the chosen language that its port is taken, and then that it is waiting.
+TEST_F(NetScreensTest, APortInUseIsToldInBothLanguages) {
+    m_other = MakeSession("Bo");
+    ASSERT_TRUE(m_other->Host(0));
+    ToldWords told;
+    for (const uint32_t language : {kLanguageEnglish, kLanguageSwedish}) {
+        SCOPED_TRACE(language == kLanguageEnglish ? "English" : "Swedish");
+        CLanguage::Get().SetLanguage(language);
+        told.emplace_back();
+        CGuiHostGame& host = Open<CGuiHostGame>(kStateHostGame);
+        Type(host, std::to_string(m_other->Port()));
+        CEngine::Get().BroadcastMessage(CGuiHostGame::kCommandStart, 0);
+        ASSERT_EQ(host.Phase(), CGuiHostGame::EPhase::Choosing);
+        EXPECT_STREQ(host.Status().Text(), texts().TxtNetCouldNotListen());
+        told.back().push_back(host.Status().Text());
+        // Five backspaces remove any port; 0 then asks for a free one.
+        for (int i = 0; i < 5; ++i) {
+            host.OnChar(8);
+        }
+        Type(host, "0");
+        CEngine::Get().BroadcastMessage(CGuiHostGame::kCommandStart, 0);
+        ASSERT_EQ(host.Phase(), CGuiHostGame::EPhase::Listening) << host.Status().Text();
+        EXPECT_STREQ(host.Status().Text(), texts().TxtWaitingForPlayer());
+        told.back().push_back(host.Status().Text());
+    }
+    ExpectTranslated(told);
+}
+
 // Each case ends back in Typing with its own reason, no session and no match pending, and the
 // reason clears on the next keystroke.
-TEST_F(NetScreensTest, EveryWayJoiningFailsIsToldInThePlayersWords) {
+void NetScreensTest::FailEveryJoin(std::vector<std::string>& told) {
     // Nothing listens on a port a session just gave back.
     uint16_t silentPort = 0;
     {
@@ -474,10 +529,24 @@
         EXPECT_STREQ(join.Status().Text(), (texts().*c.reason)());
         EXPECT_EQ(join.Session(), nullptr) << "a failed try leaves no session";
         EXPECT_EQ(PendingLower(), kStateNone);
+        told.push_back(join.Status().Text());
         // Typing takes the reason away.
         join.OnChar('x');
         EXPECT_STREQ(join.Status().Text(), "");
     }
+}
+
+// The two IPv6 addresses share one reason, so the words are compared between the languages and
+// not within one.
+TEST_F(NetScreensTest, EveryWayJoiningFailsIsToldInThePlayersWords) {
+    ToldWords told;
+    for (const uint32_t language : {kLanguageEnglish, kLanguageSwedish}) {
+        SCOPED_TRACE(language == kLanguageEnglish ? "English" : "Swedish");
+        CLanguage::Get().SetLanguage(language);
+        told.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(FailEveryJoin(told.back()));
+    }
+    ExpectTranslated(told);
 }
 
 // The key grid lists its characters in a fixed order with Delete last. Pressing keys types an
@@ -780,11 +849,16 @@
         {"127.0.0.1:99999", [] { return texts().TxtNetBadPort(); }},
         {"::1", [] { return texts().TxtNetNoIPv6(); }},
     };
-    std::vector<std::string> seen;
-    // Both languages run the same steps, so seen holds the same number of entries for each
-    // language, in the same order.
+    ToldWords told;    // on the server's line
+    ToldWords ended;   // for a match the server's refusal ended
+    // Both languages run the same steps, so their lists have the same length and order.
     for (const uint32_t language : {kLanguageEnglish, kLanguageSwedish}) {
         CLanguage::Get().SetLanguage(language);
+        told.emplace_back();
+        std::vector<std::string>& seen = told.back();
+        ended.emplace_back();
+        ended.back().push_back(NetEndReasonText(ENetEndReason::MatchGone));
+        ended.back().push_back(NetEndReasonText(ENetEndReason::ServerFull));
         for (const Case& c : cases) {
             g_netServerOverride = c.server;
             CGuiJoinGame& join = Open<CGuiJoinGame>(kStateJoinGame);
@@ -827,19 +901,17 @@
         ASSERT_TRUE(m_server->Start());
     }
     CLanguage::Get().SetLanguage(kLanguageEnglish);
-    // The two languages' words differ, and no two failures share words in one language.
-    const size_t perLanguage = seen.size() / 2;
-    for (size_t i = 0; i < perLanguage; ++i) {
-        EXPECT_NE(seen[i], seen[i + perLanguage]) << i;
-        // The inner loop stays within the first half, so distinct words are checked only among the
-        // first language's entries.
-        for (size_t j = i + 1; j < perLanguage; ++j) {
-            EXPECT_NE(seen[i], seen[j]) << i << " " << j;
-        }
-    }
-    // The match ended by the server's refusals has words of its own too.
-    EXPECT_STRNE(NetEndReasonText(ENetEndReason::MatchGone), NetEndReasonText(ENetEndReason::ServerFull));
-    EXPECT_STRNE(NetEndReasonText(ENetEndReason::MatchGone), "");
+    // The two languages' words differ, and no two failures share words in either language.
+    ExpectTranslated(told);
+    ExpectDistinct(told);
+    // The match ended by the server's refusals has words of its own too, in both languages.
+    ExpectTranslated(ended);
+    ExpectDistinct(ended);
+    for (const std::vector<std::string>& words : ended) {
+        for (const std::string& text : words) {
+            EXPECT_NE(text, "");
+        }
+    }
 }
 
 }  // namespace
